The address book benchmark times JPEG decoding on one picture only: a 640 x 480 progressive image that it draws itself. Contact photos usually come from cameras and photo editors, so that figure says little about a particular picture. Let the caller name JPEG files on the command line after the contact count. Each should get the same report as the built-in picture, with its own dimensions, and large pictures should not make the run drag on. A file that can't be read or decoded should end the program with its reason and a failure status before any timing starts. Without files, the report keeps its present lines.

The decoding half of this benchmark has a single input. The present lines encode `photo()` with `JpegKind::Progressive`, decode it once to get the source for the copy, then time the `memcpy` and the decode at 20 runs each. The heading of that part of the report is a string literal that says "640 x 480 progressive JPEG", so even the dimensions are fixed text. Nothing on the command line reaches this code: `argv[1]` is the contact count, and any later argument is silently ignored.

That is a real gap, because decoding cost depends on the picture. Size, detail, and baseline or progressive coding probably all shift it, and a drawing of flat coloured squares is kinder than a photograph. Somebody who wonders why one picture is slow to import has to change the source to find out. Letting the caller name files answers that question directly.

I considered a second argument that selects one of the writer's `JpegKind` values instead. It would be easy, but it would still time the same drawing, only stored differently. Real files cover those kinds and also bring real sizes and real detail. The built-in picture stays first in the report, so its ratio remains a fixed point to set the files against.

The files come after the count, so the meaning of the first argument does not move. A call such as `5000 a.jpg b.jpg` times 5000 contacts, then the built-in picture, then the two files in the order given. Someone who forgets the count and passes only `a.jpg` gets what a non-number gives today: `atoi` returns 0, `std::max` raises it to 1, and the picture is not read. The comment above `count` already explains that rule, and I keep it. `QApplication` takes `argc` by reference and strips its own options, so the loop from index 2 sees only the program's arguments.

The measurement now has to run for more than one picture, so I move it out of `main` into `reportDecoding`, which takes a name and the JPEG bytes. It decodes once, makes a copy target of the same size and format, times both steps and prints the three lines. The width and height in the heading come from the decoded image. For the built-in picture the name is "progressive JPEG", and since that picture is 640 by 480 the heading still reads "640 x 480 progressive JPEG" followed by the byte count. The labels and column widths of the other two lines are the same as before.

One consequence is the order of work. Today the decode is timed before the contact with a photo is shown, and its results are printed at the end. With the helper, the timing happens at the point of printing, after the contact measurements. Each figure is a median over its own rounds, and the decoder takes only bytes, so I expect no meaningful shift. In return, `main` does not have to carry a list of results from one end to the other.

The run count needs care. `bench::nanosecondsPer` repeats a step over seven rounds, so 20 runs per round means 140 decodes. That is fine at 640 x 480, but for a camera picture of 4000 x 3000, with about 39 times as many pixels, it would be a tedious wait. `decodesPerRound` therefore scales the count by pixels and clamps it between 1 and 20.

Worked through, the built-in picture has 307200 pixels, and 20 * 640 * 480 divided by that is exactly 20, so its measurement is as thorough as it is now. A 1280 x 960 file has four times the pixels and gets 5 runs. A 4000 x 3000 file has 12000000 pixels, the integer division gives 0, and the clamp lifts it to 1, which leaves seven decodes in total. Anything smaller than 640 x 480 stays at 20. The copy uses the same count, so both numbers in a ratio rest on equally many samples.

Bad input is the other concern. `JpegDecoder::decode` raises `OrganizerError` for a broken or truncated file, and also refuses pictures above its pixel limit. Inside the timed lambda nothing would catch that, so the program would terminate abruptly after the contact measurements had already been taken. `readJpegFile` therefore opens the file, reads it and decodes it once inside a `try`. On failure it prints the path and the reason to `stderr` and returns `nullopt`.

`main` does this reading directly after it works out the count, before the list is built or anything is timed, and returns 1 at the first file that fails. A mistyped path thus costs the user no wait. Today that same argument would be ignored and the program would return 0, so a script that happens to pass a stray second argument will notice the difference. I think that is right, because skipping a named file quietly would leave a report that looks complete. The trial decode is then repeated in `reportDecoding`, which is a small price next to the timed runs and avoids holding every decoded picture in memory during the contact measurements.

Paths go through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding, and they are printed with `qPrintable`. The only new header is `QFile`; `std::optional` and `platform::ErrorBox` are already used in this program through the headers it includes, and `OrganizerError` is declared beside `ErrorBox`. The opening comment gains a sentence about the arguments, since it is the first place a reader looks for how to call the program.

Timings can't be asserted, but the surroundings can be checked by hand. A run without files should print the same headings as now and return 0. A run with a valid JPEG should add three lines that carry the file's own dimensions and byte count. A missing path and a text file renamed to `.jpg` should each give one line on `stderr`, nothing on `stdout`, and status 1. A rotated camera picture is worth trying as well: the decoder turns it upright, so the heading should show the upright width and height.

@@ -1,6 +1,7 @@
 // Rebuilding the contact list and decoding a contact photo, each beside a baseline from the
 // same run: making list items for the same contacts without a view (what the list once made),
-// and copying the decoded pixels.
+// and copying the decoded pixels. The arguments are the contact count and then any number of JPEG
+// files, each decoded and reported after the picture made here.
 #include "../tests/addressbook/JpegWriter.h"
 #include "Timing.h"
 #include "addressbook/AddressBook.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +55,58 @@
     return picture;
 }
 
+// A JPEG file named on the command line.
+struct JpegFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads the file and decodes it once, so that the timed decodes can't raise. nullopt when it can't
+// be read or decoded, with the reason on stderr.
+std::optional<JpegFile> readJpegFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        platform::JpegDecoder::decode(bytes);
+    } catch (const platform::OrganizerError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.text()));
+        return std::nullopt;
+    }
+    return JpegFile{path, bytes};
+}
+
+// 20 for a picture of up to 640 x 480 pixels; fewer for a larger one, in proportion to its pixels,
+// but at least one, so that a camera's picture does not hold up the run.
+int decodesPerRound(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return int(std::clamp<qint64>(20 * 640 * 480 / pixels, 1, 20));
+}
+
+// Times decoding the JPEG beside copying its decoded pixels, and prints both under its name.
+void reportDecoding(const QString& name, const QByteArray& jpeg)
+{
+    const QImage decoded = platform::JpegDecoder::decode(jpeg);
+    const int runs = decodesPerRound(decoded.size());
+    // The copy has the same size and format as the decoded image, so the memcpy of sizeInBytes
+    // stays inside both buffers. That copy is the floor the decode is set against.
+    QImage copy(decoded.size(), decoded.format());
+    const double copying = bench::nanosecondsPer(
+        runs, [&] { std::memcpy(copy.bits(), decoded.constBits(), std::size_t(decoded.sizeInBytes())); });
+    const double decoding = bench::nanosecondsPer(runs, [&] { platform::JpegDecoder::decode(jpeg); });
+
+    std::printf("%d x %d %s (%lld bytes)\n", decoded.width(), decoded.height(), qPrintable(name),
+                static_cast<long long>(jpeg.size()));
+    std::printf("copy the decoded pixels:          %12.0f ns\n", copying);
+    std::printf("decode:                           %12.0f ns  ratio %.0f\n", decoding, decoding / copying);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +118,15 @@
     // The first argument is the contact count. A non-number gives atoi 0 and is raised to 1; with
     // no argument the count is 5000.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // The arguments after it are JPEG files. They are read before anything is timed, so that a
+    // wrong path or a broken file ends the program at once.
+    QList<JpegFile> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<JpegFile> file = readJpegFile(QFile::decodeName(argv[i]));
+        if (!file)
+            return 1;
+        files.append(*file);
+    }
 
     platform::QtPrompts prompts;
     TAddressList list = contacts(count);
@@ -100,15 +163,6 @@
     tabs->setCurrentIndex(2);
     const double letter = bench::nanosecondsPer(5, [&] { book.RefreshAddressList(); });
 
-    const QByteArray jpeg = testpictures::writeJpeg(photo(), testpictures::JpegKind::Progressive);
-    const QImage decoded = platform::JpegDecoder::decode(jpeg);
-    // The copy has the same size and format as the decoded image, so the memcpy of sizeInBytes
-    // stays inside both buffers. That copy is the floor the decode is set against.
-    QImage copy(decoded.size(), decoded.format());
-    const double copying = bench::nanosecondsPer(
-        20, [&] { std::memcpy(copy.bits(), decoded.constBits(), std::size_t(decoded.sizeInBytes())); });
-    const double decoding = bench::nanosecondsPer(20, [&] { platform::JpegDecoder::decode(jpeg); });
-
     // Showing a contact with a photo as the large folder holds them: decoded from its stored bytes.
     QImage stored(160, 148, QImage::Format_RGB32);
     stored.fill(QColor(90, 120, 150));
@@ -135,8 +189,9 @@
     std::printf("show a contact with a %d x %d photo:   %8.2f ms (target under 20 ms)\n",
                 shownPhoto ? shownPhoto->picture().width() : 0, shownPhoto ? shownPhoto->picture().height() : 0,
                 showing / 1e6);
-    std::printf("640 x 480 progressive JPEG (%lld bytes)\n", static_cast<long long>(jpeg.size()));
-    std::printf("copy the decoded pixels:          %12.0f ns\n", copying);
-    std::printf("decode:                           %12.0f ns  ratio %.0f\n", decoding, decoding / copying);
+    reportDecoding(QStringLiteral("progressive JPEG"),
+                   testpictures::writeJpeg(photo(), testpictures::JpegKind::Progressive));
+    for (const JpegFile& file : files)
+        reportDecoding(file.path, file.bytes);
     return 0;
 }
